When the window starts serving the station's web page, the line on stderr gives the listening host as it stands. With 0.0.0.0 that is no address a person can dependably open, and the line does not mention that a token is needed when TokenFile is set. It should give an address that works on this machine, say how other machines reach the page, and name the token file. Otherwise the line stays the same.

Once the server has started, the present code prints one line to stderr, built from address->host and station_->Port(). The host is the one the server listens on, and the line treats it as the one to type into a browser. For a single address such as 127.0.0.1 these are the same. For 0.0.0.0 they are not: that value means every IPv4 address of the machine, and as a destination it works in some browsers on the same machine at best, and never from another machine.

The same line also leaves out the token. An address other than 127.0.0.1 needs a token file, and when a token is set, every request must offer it. Somebody who follows the printed address without knowing this is probably refused and has no hint why. The path in settings_.tokenFile is at hand when the line is printed, so the line can name the file. I print only the path and not the token itself, because stderr often ends up in a log that others read.

I put the wording into a function of its own, WhereServed, which takes the ListenAddress, the real port and the token file and returns the text. The port has to come from station_->Port() and not from address->port, since port 0 lets the system choose. For the wildcard I use kOpenAddress, because a server on every address also answers on the loopback one. Listing the machine's real addresses would be more helpful to a remote user, but it needs an interface query and a choice between several results, which is too much for one line of output. Naming the port and saying that any of the machine's addresses will do is accurate without that.

Take the settings address 0.0.0.0:8080 with the token file token.txt. Today the line names host 0.0.0.0 and port 8080 and says nothing else. With the new text it names 127.0.0.1 and port 8080 for this machine, says that other machines reach the page at port 8080 of any of its addresses, and ends with the note that every request needs the token in token.txt. With the address 8080 alone and no token file, the host is 127.0.0.1 and neither extra part applies, so the output is the same as now, including the program name in front.

The two conditions are independent. A specific address with a token file keeps its own host and gains only the token part, and so does 127.0.0.1 when a token file is set by choice. The listening address is not touched: only the text changes, so a client reaches the server as before. A test that captures stderr should pin down three cases: the plain loopback line unchanged, the wildcard line without 0.0.0.0 in it, and a specific host with the token file named.

@@ -17,6 +17,28 @@
 #include "web/station_web.h"
 
 namespace sky {
+
+namespace {
+
+// Listening here means on every IPv4 address of the machine; it is no address to open.
+constexpr std::string_view kEveryAddress = "0.0.0.0";
+
+// Where a person finds the page, for the line on stderr. port is the one really served, which
+// the system may have chosen. Of the token only its file is named, never the token itself.
+std::string WhereServed(const ListenAddress& address, int port, const std::string& tokenFile) {
+  const bool everywhere = address.host == kEveryAddress;
+  const std::string portText = std::to_string(port);
+  std::string text = "the web page is at http://";
+  text += everywhere ? std::string(kOpenAddress) : address.host;
+  text += ":" + portText + "/";
+  if (everywhere) {
+    text += " on this machine, and from others at port " + portText + " of any of its addresses";
+  }
+  if (!tokenFile.empty()) text += " (every request needs the token in " + tokenFile + ")";
+  return text;
+}
+
+}  // namespace
 
 // The start time reported in the status is taken here, when the object is made, not when serving
 // begins.
@@ -108,8 +130,8 @@
   if (!notice.empty()) {
     parts_.notice(notice + "; the web page shows no measurements of the table's earlier events");
   }
-  std::fprintf(stderr, "skyecholog: the web page is at http://%s:%d/\n", address->host.c_str(),
-               station_->Port());
+  std::fprintf(stderr, "skyecholog: %s\n",
+               WhereServed(*address, station_->Port(), settings_.tokenFile).c_str());
 }
 
 void WindowWeb::StopServing() {
